The viewer tests find ffmpeg and ffprobe only through PATH, so a build kept in its own folder goes unused unless PATH is changed for the whole test run. Let VISTEL_FFMPEG_DIR name a folder to search first. Unset or empty, it should change nothing.

At present runCommand hands its command to popen as it stands, and haveFfmpeg runs `ffprobe -version` and `ffmpeg -version` through std::system. In both cases the shell looks the bare tool names up in the PATH that the test program inherited. A machine with its ffmpeg build in a separate folder therefore gets false from haveFfmpeg, or the tests use whichever other version PATH finds first. Changing PATH for the whole run would help, but it would also affect the program under test and everything else that it starts.

I put the folder in front of PATH inside the shell command itself. Building a full path to each tool is the obvious alternative, but the AVI tests pass runCommand literal strings that start with `ffmpeg`, so those callers would not benefit. Calling setenv on PATH would reach them, but it would change the environment of the whole test process. A small helper used by both runCommand and haveFfmpeg keeps the check and the real runs on the same tools. That matters because AviCreationTest and the AVI fixture consult haveFfmpeg before they rely on the tools.

Take VISTEL_FFMPEG_DIR set to `/opt/ff test`, with neither tool on PATH. Today `ffprobe -version` is not found, the status is nonzero and haveFfmpeg returns false. With the helper, the shell receives `PATH="$VISTEL_FFMPEG_DIR:$PATH"; ffprobe -version > /dev/null 2>&1` and finds the tool in that folder. The shell expands the variable inside double quotes, so the space in the folder name does no harm. The status is still that of ffprobe, because it is the last command. With the variable unset or empty, the helper returns the command unchanged.

PATH stays behind the folder, so a folder that holds only ffprobe still lets ffmpeg come from PATH. A folder name containing a colon would be split, as in any PATH entry. A test should put a stub ffprobe script in a temporary folder, point the variable at it and expect the stub's output from runCommand. It should also check that an empty variable leaves an ordinary command's output as it was.

@@ -114,10 +114,22 @@
     return names;
 }
 
+namespace {
+// Makes the shell search the folder in VISTEL_FFMPEG_DIR before PATH while it runs command. The
+// shell expands the variable itself, so a folder name with spaces works.
+std::string withFfmpegFolder(const std::string& command)
+{
+    // An empty variable counts as unset; the command then runs unchanged.
+    if (const char* dir = std::getenv("VISTEL_FFMPEG_DIR"); dir && *dir)
+        return "PATH=\"$VISTEL_FFMPEG_DIR:$PATH\"; " + command;
+    return command;
+}
+} // namespace
+
 std::string runCommand(const std::string& command)
 {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
+    FILE* p = ::popen(withFfmpegFolder(command).c_str(), "r");
     if (!p)
         return out;
     char buf[4096];
@@ -141,9 +153,10 @@
 
 bool haveFfmpeg()
 {
-    // Both tools must run and exit with status 0.
-    return std::system("ffprobe -version > /dev/null 2>&1") == 0 &&
-           std::system("ffmpeg -version > /dev/null 2>&1") == 0;
+    // Both tools must run and exit with status 0. They are looked up as runCommand does it, so the
+    // answer holds for the commands that follow.
+    return std::system(withFfmpegFolder("ffprobe -version > /dev/null 2>&1").c_str()) == 0 &&
+           std::system(withFfmpegFolder("ffmpeg -version > /dev/null 2>&1").c_str()) == 0;
 }
 
 std::string screenshotFolder()
